With a caret placed, SelectTaggedRange starts at the beginning of the caret's own run. If a tagged range spans several runs, for instance because part of it is bold, a caret in a later run selects only the tail of the range. It should select the whole range around the caret, so that code acting on the selection does not miss its front part. Searches without a caret should stay as they are.

In SelectTaggedRange, the caret branch takes the run that FindRun returns for caretPosition, and the loop then walks forward from that run's start. The loop already treats neighbouring tagged runs as one range, and it skips empty runs so that they do not split it. That joining only works to the right of the starting run, though. Any tagged run to the left of the caret's run is never looked at, although it belongs to the same range.

Take a text with the untagged run "see ", the tagged run "click ", the tagged bold run "here" and a final paragraph mark in an untagged run. The characters before the mark number 14, so last is 27. A caret at 22 is on character 11, in the bold run, whose start is 20. Today the selection becomes 20 to 27, which is only "here". With the change the search moves back to the run starting at 8, and the selection becomes 8 to 27, which is "click here". A caret at 10 already gives 8 to 27, so the result will no longer depend on which part of the range holds the caret.

Runs are linked only through next, so I cannot step backwards from the caret's run. Instead I walk from the head of the chain to that run and remember the first run of the latest unbroken tagged stretch. An untagged run that is not empty resets it. This is a second linear pass over the front of the chain, on top of the one in FindRun, and it only happens when the caret's run holds the tag. The alternative is to record range starts inside FindRun, but that function also serves searches that have nothing to do with tags. The tag test is now needed in two places, so it moves into a small file-local helper, which keeps both walks agreeing on what counts as tagged.

The end of the text needs care. When the final mark has a tagged run of its own, a caret on the mark has a start beyond last, and today the search fails. Moving back from there would make it return a range that lies entirely before the caret, so I only look backwards while start is not beyond last. This means last has to be computed before the caret branch. The branch without a caret keeps its behaviour: it continues after the run holding selectionEnd, so repeated searches still advance. The comment above the function describes the old starting point and has to change too.

A test should pin the 8 to 27 result for carets in both tagged runs, and the same result with an empty run between them. It should also check that an untagged run between two tagged ones still separates them, and that a caret on a separately tagged final mark still finds nothing. The call in text/text_object_links.cpp only tests the returned bool in its condition; whether it relies on getting just the tail of a range still has to be checked, but that is probably not the case.

@@ -6,6 +6,31 @@
 
 using Run = KZRichText::Run;
 using Line = KZRichText::Line;
+
+static bool HoldsTag(const Run* run, int32_t tag) {
+  KZRichText::TagSet tags;
+  return run->style && run->style->GetTags(&tags) && tags.Contains(tag);
+}
+
+// The first run of the tagged range that reaches into run, which must hold the tag and lie in
+// chain. *start is the start of run in half positions and becomes that of the run answered. As in
+// the forward search, an empty run does not break a range.
+static Run* FirstRunOfTaggedRange(Run* chain, Run* run, int32_t tag, int32_t* start) {
+  Run* first = nullptr;
+  int32_t firstStart = 0, at = 0;
+  for (Run* r = chain; r != run; at += 2 * r->Length(), r = r->next) {
+    if (r->Length() == 0) continue;
+    if (!HoldsTag(r, tag)) {
+      first = nullptr;
+    } else if (!first) {
+      first = r;
+      firstStart = at;
+    }
+  }
+  if (!first) return run;
+  *start = firstStart;
+  return first;
+}
 
 // Character i has its leading edge at 2i and its trailing edge at 2i + 1, so positions 6 and 7
 // both find the run of character 3. An empty run cannot match, because the character is already at
@@ -94,13 +119,17 @@
 }
 
 // Searches forward without wrapping and changes nothing when it finds no range. With a caret the
-// search includes the caret's own run from its start; otherwise it begins at the run after the one
-// holding selectionEnd.
+// search includes the caret's own run from its start, or the whole tagged range around the caret
+// when that began in an earlier run; otherwise it begins at the run after the one holding
+// selectionEnd.
 bool KZRichText::SelectTaggedRange(int32_t tag) {
+  int32_t last = 2 * GetLength() - 1;  // before the final paragraph mark
   Run* r = nullptr;
   int32_t start = 0;
   if (caretPlaced) {
     r = FindRun(caretPosition, &start);
+    // Not from a final mark in a run of its own: the range before it is already behind the caret.
+    if (r && start <= last && HoldsTag(r, tag)) r = FirstRunOfTaggedRange(runs, r, tag, &start);
   } else {
     // After the last range found, whether or not it is still selected.
     r = FindRun(selectionEnd, &start);
@@ -109,15 +138,12 @@
       r = r->next;
     }
   }
-  int32_t last = 2 * GetLength() - 1;  // before the final paragraph mark
   int32_t from = -1, to = -1;
   for (; r && start <= last; start += 2 * r->Length(), r = r->next) {
     // An empty run neither starts nor ends a range, so tagged runs on both sides of it still join
     // into one.
     if (r->Length() == 0) continue;
-    TagSet tags;
-    bool holds = r->style && r->style->GetTags(&tags) && tags.Contains(tag);
-    if (!holds) {
+    if (!HoldsTag(r, tag)) {
       if (from >= 0) break;
       continue;
     }
